The Boosts place test only covers half of what a row promises. Turbo is the only entry with a page and a badge, so nothing shows that two rows open different pages, or that a badge whose condition holds from the start is visible before any refresh. Turbo's run and badge are switched on but never off again, and the test stops on the booster's page without returning to the list. Please extend the test to cover these cases and the order of the rows. Every existing check should stay.

The scene adds two entries. Turbo has a page, a running phrase and a badge condition. Note has an empty page name, no masks and an empty badge function, so it only shows its status. Everything about opening a page or showing a badge therefore rests on one row, and the test can't tell "this row works" from "each row works by its own data".

Tapping shows the gap most clearly. The only click is on Turbo, and the expected page is "TurboShop". If every row with a page opened "TurboShop", whatever its entry said, the present checks would still pass. A second entry with its own page closes that hole: clicking Packs has to lead to "PacksShop", and the same mistake would then fail.

The live state is also tested in one direction only. The test sets `running` and `ready` to true, calls `ItemCounter::RefreshAll()`, and expects the badge and "Running · Lv.3 left". It never sets them back. A row that latched its badge or its running phrase would pass today, although a player would see a finished run announced forever. The header describes both conditions as holding "while" their function returns true, so the return to idle is part of the contract.

I extend the existing scene instead of writing a second test. A separate test would repeat the localization object, the place, the pages and the lambdas that look rows up, and these cases continue from the state the present checks already reach. The one piece of setup that now occurs twice is creating an inactive panel and registering its page over the field, so I put it in a small local lambda that takes the panel and page names. They are passed on as `const char*`, just as the literal is today.

Packs takes its texts from phrases already used in this scene. Its status is "Boosts/Offers/status" without masks, which Note already shows as "Time warp and power packs", so the expected text isn't a new assumption. Its badge function always returns true. That pins the case where a badge is due when the page first opens: it must be visible before the test calls `RefreshAll()`, whereas Turbo's badge only appears after that call. It also shows that Turbo's run leaves the neighbouring status alone.

For the order, I compare where the rows stand on the screen. `WorldRect()` has y pointing up, so the bottom edge of Turbo must be above that of Note, and Note's above that of Packs. I don't assert exact distances or that the rectangles don't touch, because spacing is a design choice and adjacent rows could differ by a rounding error. The badge overlap check now runs for both rows that have a badge, comparing each badge with the chevron, title and status of its own row.

On the way back, the test first checks that the row can't be found while "TurboShop" is shown, since a page hides the panels it doesn't list. It then calls `ShowPreviousPage()`, which takes the page being left out of the history, and gives the clips the same one second that the other page changes get. The current page must be the Boosts page again, with Turbo still showing "Running · Lv.3 left" and its badge, because neither condition has changed in between.

After that I switch the two conditions off one at a time. With `ready` false and `running` still true, the badge must go at the refresh while the status stays "Running · Lv.3 left". With `running` false as well, the status must read "Free with an ad · Lv.1" again, the same text as at the beginning. Clearing both together would miss a row that ties its badge to the run. I wait 0.1 seconds before reading the status, as the test already does, because the phrase follows the state within a frame and not at the refresh itself.

The last step clicks Packs from the reopened list, which also proves that a row still takes taps after its panel has been hidden and shown. The main assumption is that a row evaluates its badge when it is enabled and not only on a refresh. That is probably so, given that the entry's badge is documented as showing while its condition holds. No production code has to change for any of this, and the present expectations all stay.

@@ -1,5 +1,5 @@
-// The Boosts place: an entry added with one call is a row that shows its booster's live state and
-// opens its page.
+// The Boosts place: an entry added with one call is a row, below the earlier ones, that shows its
+// booster's live state and opens its own page; the list is there again on the way back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,14 +28,20 @@
   scene.extend = [&](engine::Engine& e, engine::GameObject& canvas) {
     e.CreateObject("LocalizationAssistant").AddComponent<LocalizationAssistant>();
     scenes::BoostsPlace place = scenes::BuildBoostsPlace(canvas, *scene.ui);
-    engine::GameObject& panel = e.CreateObject("TurboPanel", &canvas.transform());
-    panel.SetActive(false);
-    scenes::kit::AddPageOverField(*scene.ui, canvas, "TurboShop", CPanel::AddTo(panel));
+    auto addPage = [&](const char* panelName, const char* pageName) {
+      engine::GameObject& panel = e.CreateObject(panelName, &canvas.transform());
+      panel.SetActive(false);
+      scenes::kit::AddPageOverField(*scene.ui, canvas, pageName, CPanel::AddTo(panel));
+    };
+    addPage("TurboPanel", "TurboShop");
+    addPage("PacksPanel", "PacksShop");
     place.Add({"Turbo", "boosts/speed", "Boosts/Speed/title", "TurboShop",
                {"Boosts/Ad/idle", {{"level", "Speed Booster Level"}, {"time", "LastChipLevel"}}, "Boosts/Ad/running",
                 [&] { return running; }},
                [&] { return ready; }});
     place.Add({"Note", "boosts/timed", "Boosts/Timed/title", "", {"Boosts/Offers/status", {}}, {}});
+    place.Add({"Packs", "boosts/timed", "Boosts/Timed/title", "PacksShop", {"Boosts/Offers/status", {}},
+               [] { return true; }});
   };
   scene.Start();
   scene.ui->ShowPage(scenes::kBoostsPage);
@@ -52,6 +58,13 @@
   EXPECT_EQ(find("Turbo/Badge"), nullptr);  // hidden
   EXPECT_EQ(find("Note/Badge"), nullptr);   // it has none
   EXPECT_EQ(find("Note")->GetComponent<engine::Button>(), nullptr);
+  ASSERT_NE(find("Packs"), nullptr);
+  EXPECT_EQ(status("Packs"), "Time warp and power packs");
+  EXPECT_NE(find("Packs/Badge"), nullptr);  // due from the start, before any refresh
+  // The rows stand one below the other in the order they were added (y points up).
+  auto bottom = [&](const std::string& entry) { return engine::RectTransform::Of(*find(entry)).WorldRect().y; };
+  EXPECT_GT(bottom("Turbo"), bottom("Note"));
+  EXPECT_GT(bottom("Note"), bottom("Packs"));
 
   running = true;
   ready = true;
@@ -59,6 +72,7 @@
   EXPECT_NE(find("Turbo/Badge"), nullptr);
   scene.Seconds(0.1);  // the phrase follows the state within a frame
   EXPECT_EQ(status("Turbo"), "Running · Lv.3 left");
+  EXPECT_EQ(status("Packs"), "Time warp and power packs");  // a run changes its own row only
   EXPECT_NE(find("Turbo/Badge"), nullptr);
   // The badge sits clear of the row's chevron and of its texts.
   auto overlap = [&](const std::string& a, const std::string& b) {
@@ -66,12 +80,38 @@
     const engine::Rect q = engine::RectTransform::Of(*find(b)).WorldRect();
     return p.x < q.x + q.w && q.x < p.x + p.w && p.y < q.y + q.h && q.y < p.y + p.h;
   };
-  for (const char* part : {"Turbo/Chevron", "Turbo/Title", "Turbo/Status"})
-    EXPECT_FALSE(overlap("Turbo/Badge", part)) << part;
+  for (const std::string entry : {"Turbo", "Packs"})
+    for (const char* part : {"/Chevron", "/Title", "/Status"})
+      EXPECT_FALSE(overlap(entry + "/Badge", entry + part)) << entry << part;
 
   ASSERT_TRUE(row->GetComponent<engine::Button>()->Click());
   scene.Seconds(1);
   EXPECT_EQ(scene.ui->GetCurrentPage()->name, "TurboShop");
+  EXPECT_EQ(find("Turbo"), nullptr);  // the booster's page hides the list
+
+  // Going back shows the list again, the run still on.
+  scene.ui->ShowPreviousPage();
+  scene.Seconds(1);
+  EXPECT_EQ(scene.ui->GetCurrentPage()->name, scenes::kBoostsPage);
+  ASSERT_NE(find("Turbo"), nullptr);
+  EXPECT_EQ(status("Turbo"), "Running · Lv.3 left");
+  EXPECT_NE(find("Turbo/Badge"), nullptr);
+
+  // The badge and the running phrase end each with its own condition.
+  ready = false;
+  ItemCounter::RefreshAll();
+  EXPECT_EQ(find("Turbo/Badge"), nullptr);
+  scene.Seconds(0.1);
+  EXPECT_EQ(status("Turbo"), "Running · Lv.3 left");
+  running = false;
+  ItemCounter::RefreshAll();
+  scene.Seconds(0.1);
+  EXPECT_EQ(status("Turbo"), "Free with an ad · Lv.1");
+
+  // Another row opens its own page.
+  ASSERT_TRUE(find("Packs")->GetComponent<engine::Button>()->Click());
+  scene.Seconds(1);
+  EXPECT_EQ(scene.ui->GetCurrentPage()->name, "PacksShop");
 }
 
 }  // namespace
